When the text reader fuzz target stops on a mismatch between line summaries, line shapes, bank counts or a masked line and its summary, the message only says that something in a group of fields differs. The same goes for the bank's line size and editor line, and for its line count and end line. Someone triaging the input has to work out which of up to ten values is wrong. The message for these comparisons should name the field that differs. Keep the present wording at its start, and compare exactly what is compared today.

The summary comparisons pack many fields into a few `require` calls. In `check_line_summary`, one call joins six `RunLine` fields with `&&` under the text "line summaries differ", one joins the seven `LineShape` flags under "line shapes differ", and one joins five `BankText` values under "bank counts differ". In the bank check, the masked line comparison joins ten conditions under "masked line differs from its summary". Two smaller calls there join two conditions each.

The cause of the vague report is the `&&`. By the time `require` is called, the conditions have collapsed into a single bool, so the text passed with it can only describe the whole group. That matters because the fields probably come from quite different logic: `columns` depends on tabs, `utf8_first` on multi-byte sequences, and `sentence` on counting words. Knowing which one is wrong tells the reader where to start, while the group name leaves them to reproduce the input in a debugger first.

A concrete case is the three-byte line made of the letter a, a tab and the letter b. A tab advances to the next multiple of 8, so the correct `columns` is 9. Suppose the one-piece summary gave 3 while the byte-by-byte summary gave 9. Today the text is "line summaries differ", which fits a wrong `size`, `text` or `control_line` equally well. With one call per field, `size` passes because it is 3 on both sides, and the next call reports "line summaries differ: columns".

The smaller pairs benefit in the same way. If `bank.line_count` and `n` are both 2, but `bank.end_line` is 2 where `editor` is 3, the present text is "bank lines counted wrong", although the count is right. The new text is "bank lines counted wrong: end_line", which points at the editor line bookkeeping instead. Likewise, a mismatch on `line.size` and one on `line.editor_line` get separate texts under "bank line summed up wrong".

I give each condition its own `require` and append the field's name after a colon. The existing words stay at the front, so anyone searching for a known phrase still finds it, and the group still says which comparison failed. I use the identifiers as they are declared, such as `has_control` and `lone_lf_line`, because the reader's next step is to search for that member. A prose description of each field would be longer and harder to match to the code.

The shape flags are compared in two places, so a shared helper is tempting. However, the two places compare different things: `check_line_summary` sets one summary against another built byte by byte, while the bank check sets a line in `bank.lines` against the one in `summed.lines`. A helper would need the prefix passed in and the text assembled at run time, whereas `require` is handed plain string literals here. A macro that stringizes the member name would save some lines, but it would hide simple comparisons behind a construct that the surrounding checks do not use. Writing the comparisons out is repetitive but easy to read.

The order of the conditions matters a little. `&&` evaluates from left to right and stops at the first false operand, so I keep the calls in that same order. If several fields are wrong at once, the message names the first one in that order and leaves the later ones unreported. That is enough to start from, and the set of inputs that pass does not change, since every condition is still required. The extra calls only pass a bool and a literal, so I expect their cost to be negligible beside building the summaries.

No new test case is needed, because the conditions are the same and correct code still passes them all. What has to be checked by eye is that no field is dropped in the split: six, seven and five conditions in `check_line_summary`, three line fields plus seven flags for the masked line, and two each for the smaller pairs. It is also worth checking that each text names the member its own condition compares, since a copied name would mislead more than the present vague wording does.

@@ -185,17 +185,24 @@
   for (char c : text) bytes.add(std::string_view(&c, 1));
   bank_check::RunLine a = whole.finish(), b = bytes.finish();
   const bank_check::LineShape &x = a.shape, &y = b.shape;
-  require(a.size == b.size && a.columns == b.columns && a.text == b.text && a.has_control == b.has_control &&
-              a.control == b.control && a.control_line == b.control_line,
-          "line summaries differ");
-  require(x.marker == y.marker && x.numbered == y.numbered && x.sentence == y.sentence &&
-              x.long_line == y.long_line && x.question == y.question && x.empty == y.empty &&
-              x.indented == y.indented,
-          "line shapes differ");
-  require(whole_bank.lone_lf == bytes_bank.lone_lf && whole_bank.lone_lf_line == bytes_bank.lone_lf_line &&
-              whole_bank.utf8 == bytes_bank.utf8 && whole_bank.utf8_line == bytes_bank.utf8_line &&
-              whole_bank.utf8_first == bytes_bank.utf8_first,
-          "bank counts differ");
+  require(a.size == b.size, "line summaries differ: size");
+  require(a.columns == b.columns, "line summaries differ: columns");
+  require(a.text == b.text, "line summaries differ: text");
+  require(a.has_control == b.has_control, "line summaries differ: has_control");
+  require(a.control == b.control, "line summaries differ: control");
+  require(a.control_line == b.control_line, "line summaries differ: control_line");
+  require(x.marker == y.marker, "line shapes differ: marker");
+  require(x.numbered == y.numbered, "line shapes differ: numbered");
+  require(x.sentence == y.sentence, "line shapes differ: sentence");
+  require(x.long_line == y.long_line, "line shapes differ: long_line");
+  require(x.question == y.question, "line shapes differ: question");
+  require(x.empty == y.empty, "line shapes differ: empty");
+  require(x.indented == y.indented, "line shapes differ: indented");
+  require(whole_bank.lone_lf == bytes_bank.lone_lf, "bank counts differ: lone_lf");
+  require(whole_bank.lone_lf_line == bytes_bank.lone_lf_line, "bank counts differ: lone_lf_line");
+  require(whole_bank.utf8 == bytes_bank.utf8, "bank counts differ: utf8");
+  require(whole_bank.utf8_line == bytes_bank.utf8_line, "bank counts differ: utf8_line");
+  require(whole_bank.utf8_first == bytes_bank.utf8_first, "bank counts differ: utf8_first");
 }
 
 void check_line_summary(std::string_view text) {
@@ -220,7 +227,8 @@
     check_line_summary(text);
     if (n < bank.lines.size()) {
       const bank_check::RunLine& line = bank.lines[n];
-      require(line.size == text.size() && line.editor_line == editor, "bank line summed up wrong");
+      require(line.size == text.size(), "bank line summed up wrong: size");
+      require(line.editor_line == editor, "bank line summed up wrong: editor_line");
       const bool code = n < 400 && n % 5 == 0;
       const std::size_t whole = std::min(text.size(), bank_check::kCodeTextKept);
       require(code ? line.text.substr(0, whole) == text.substr(0, whole) : line.text.empty(), "code text kept wrong");
@@ -231,7 +239,8 @@
     at = readable.substr(cr, 2) == "\r\n" ? cr + 2 : cr + 1;
     ++n;
   }
-  require(bank.line_count == n && bank.end_line == editor, "bank lines counted wrong");
+  require(bank.line_count == n, "bank lines counted wrong: line_count");
+  require(bank.end_line == editor, "bank lines counted wrong: end_line");
   // The lines taken from masks are summed up as the line summary sums up each one.
   bank_check::BankText summed;
   bank_check::LineSplit split(summed, true, bank_check::SplitSteps::summary);
@@ -241,10 +250,16 @@
   for (std::size_t i = 0; i < bank.lines.size(); ++i) {
     const bank_check::RunLine &a = bank.lines[i], &b = summed.lines[i];
     const bank_check::LineShape &x = a.shape, &y = b.shape;
-    require(a.columns == b.columns && a.has_control == b.has_control && a.text == b.text && x.marker == y.marker &&
-                x.numbered == y.numbered && x.sentence == y.sentence && x.long_line == y.long_line &&
-                x.question == y.question && x.empty == y.empty && x.indented == y.indented,
-            "masked line differs from its summary");
+    require(a.columns == b.columns, "masked line differs from its summary: columns");
+    require(a.has_control == b.has_control, "masked line differs from its summary: has_control");
+    require(a.text == b.text, "masked line differs from its summary: text");
+    require(x.marker == y.marker, "masked line differs from its summary: marker");
+    require(x.numbered == y.numbered, "masked line differs from its summary: numbered");
+    require(x.sentence == y.sentence, "masked line differs from its summary: sentence");
+    require(x.long_line == y.long_line, "masked line differs from its summary: long_line");
+    require(x.question == y.question, "masked line differs from its summary: question");
+    require(x.empty == y.empty, "masked line differs from its summary: empty");
+    require(x.indented == y.indented, "masked line differs from its summary: indented");
   }
   std::size_t editor_lines = 1;
   for (std::size_t i = 0; i < input.size(); ++i)
